RegionLookup.cpp writes out the same lookup rules once per voice pool. The walk from a bank to its fallback bank is spelled out in both lookupRegion overloads. The rule that the first region whose highest key reaches the key wins is also written once per pool. A later change to either rule could therefore reach one pool and miss the other. We want both rules stated once and used by both pools, with pool A's layers and per-region key ranges remaining its own. Every lookup must return the same region, or null, as it does today.

The two lookupRegion overloads differ in very little. Each loops over at most two attempts, asks findBank for a record, computes an index with instrumentIndex, takes the instrument pointer from the record and searches its regions. On a miss at any step, each calls fallbackBank and goes round again. The real differences are that pool A doubles the index and adds the layer bit, and that its region search needs the layout. The rest is one policy written twice, and nothing forces the two copies to stay in step.

The two findRegion overloads repeat a rule in the same way. Pool B rejects a key below lowestKey and then takes the first region whose byte at regionb::kHighestKey is at least the key. Pool A does exactly that when ownRanges is false, only with the offset taken from layout.highestKey. When ownRanges is true, it tests the low and high key of each region instead. Both modes run through one loop with a conditional expression, so the rule it shares with pool B is hard to recognise.

I want the highest-key rule in one function template over the instrument type, with the byte offset as a parameter. InstrumentA and InstrumentB both have regions, regionCount and lowestKey, and both region types have a bytes array, so the template needs no adapter. Its return type follows the type of the regions member, which gives const RegionA* for one pool and const RegionB* for the other. The offset is a std::size_t because it indexes a std::array.

Pool A's findRegion then only has to choose. If the layout has no per-region ranges, or lowestKey is not -1, it hands over to the shared search. Otherwise it runs its own loop over the low and high keys. That condition is the exact negation of ownRanges, so a layout without per-region ranges still treats a lowestKey of -1 as an ordinary lower bound. The null check on regions has to exist on both paths, because either one can be reached with an empty instrument.

For the bank walk I use a second template that takes the pool's banks and a callable. The callable receives a bank record and the instrument number, and returns a region or null. I considered passing a layer count and a layer to the walk so that it could index the instruments itself. That would make pool B carry parameters that mean nothing to it, and the region search would still need the layout for pool A only. With a callable, each overload keeps just what is specific to its pool: how it picks the entry and how it searches the regions.

The attempt counter is not needed in the shared walk. fallbackBank returns -1 for kDrumBank and kMelodicBank, and for anything else it returns one of those two banks. A walk that continues while bank is not negative therefore makes at most two attempts. Starting on a fallback bank gives one attempt, as it does now. I keep the check at the top of the loop, so a negative bank from a caller still ends at once with null and never reaches the fallback.

Take pool A with bank 3, program 5 and layer 1, where bank 3 has no instrument for that entry. The present loop computes index 11, finds a null pointer, sets bank to 121 and repeats with index 11 there. If that also misses, bank becomes -1 and the result is null. Under the shared walk the callable receives number 5 for bank 3 and again for bank 121. It computes entry 11 both times, and the walk stops at -1 with the same null.

For the region search, take highest keys 59 and 127 with a lowestKey of 0. Key 60 fails against 59 and passes against 127, so the second region is returned both now and through the shared template. If the same instrument had a lowestKey of 61, key 60 would be rejected before the loop in both forms. With per-region ranges and a lowestKey of -1, a region covering 40 to 50 still matches key 50 and still does not match key 51.

The signatures of both lookupRegion overloads stay as they are. The note handlers call them with a layer for pool A and without one for pool B, and that continues to work. The returned pointer still refers to an element of the instrument's own region array, because both searches bind a reference to that element and return its address. This matters because the engine tests compare region addresses, not just contents.

Tests should pin down that the two pools agree on these rules. One case per pool should miss in an odd bank and land in 121, and another should miss in an even bank and land in 120. A lookup that starts in 121 and misses should return null. For pool A, I would also check an instrument with a lowestKey of -1 under a layout with per-region ranges and under one without them, since that is where the search now branches.

@@ -12,29 +12,29 @@
 
 namespace {
 
-const RegionA* findRegion(const InstrumentA& instrument, const RegionLayoutA& layout, int key) {
-    if (!instrument.regions) return nullptr;
-    // Only a lowestKey of -1 in a layout with per-region ranges makes a region check both of its
-    // ends. Otherwise the first region whose highest key reaches the key wins, so regions must be
-    // stored in ascending order: with highest keys 59 and 127, key 60 passes over the first and
-    // takes the second.
-    const bool ownRanges = layout.perRegionRanges && instrument.lowestKey == -1;
-    if (!ownRanges && key < instrument.lowestKey) return nullptr;
+// The first region whose highest key, the byte at offset highestKey, reaches the key. Regions must
+// be stored in ascending order: with highest keys 59 and 127, key 60 passes over the first and
+// takes the second.
+template <class Instrument>
+auto findByHighestKey(const Instrument& instrument, std::size_t highestKey, int key)
+    -> decltype(instrument.regions) {
+    if (!instrument.regions || key < instrument.lowestKey) return nullptr;
     for (int i = 0; i < instrument.regionCount; ++i) {
-        const RegionA& region = instrument.regions[i];
-        const bool match = ownRanges
-                               ? region.bytes[layout.lowKey] <= key && key <= region.bytes[layout.highKey]
-                               : key <= region.bytes[layout.highestKey];
-        if (match) return &region;
+        const auto& region = instrument.regions[i];
+        if (key <= region.bytes[highestKey]) return &region;
     }
     return nullptr;
 }
 
-const RegionB* findRegion(const InstrumentB& instrument, int key) {
-    if (!instrument.regions || key < instrument.lowestKey) return nullptr;
+const RegionA* findRegion(const InstrumentA& instrument, const RegionLayoutA& layout, int key) {
+    // Only a lowestKey of -1 in a layout with per-region ranges makes a region check both of its
+    // ends.
+    if (!layout.perRegionRanges || instrument.lowestKey != -1)
+        return findByHighestKey(instrument, layout.highestKey, key);
+    if (!instrument.regions) return nullptr;
     for (int i = 0; i < instrument.regionCount; ++i) {
-        const RegionB& region = instrument.regions[i];
-        if (key <= region.bytes[regionb::kHighestKey]) return &region;
+        const RegionA& region = instrument.regions[i];
+        if (region.bytes[layout.lowKey] <= key && key <= region.bytes[layout.highKey]) return &region;
     }
     return nullptr;
 }
@@ -58,32 +58,37 @@
     return bank == kDrumBank || bank == kMelodicBank ? -1 : kDrumBank + (bank & 1);
 }
 
+// Calls findInBank with the bank's record and instrument number, then with those of the fallback
+// bank, until it returns a region.
+template <class Region, class Bank, class FindInBank>
+const Region* searchBanks(std::span<const Bank* const> banks, int bank, int program, int key,
+                          FindInBank findInBank) {
+    for (; bank >= 0; bank = fallbackBank(bank))
+        if (const Bank* record = findBank(banks, bank))
+            if (const Region* region = findInBank(*record, instrumentIndex(bank, program, key)))
+                return region;
+    return nullptr;
+}
+
 }  // namespace
 
 const RegionA* lookupRegion(const RomA& rom, int bank, int program, int key, int layer) {
-    for (int attempt = 0; attempt < 2 && bank >= 0; ++attempt) {
-        if (const BankA* record = findBank(rom.banks, bank)) {
-            // Two adjacent entries hold the layers of one instrument number: number 5, layer 1 is
-            // entry 11.
-            const int index = instrumentIndex(bank, program, key) * 2 + (layer & 1);
-            if (const InstrumentA* instrument = record->instruments[static_cast<std::size_t>(index)])
-                if (const RegionA* region = findRegion(*instrument, *rom.layout, key)) return region;
-        }
-        bank = fallbackBank(bank);
-    }
-    return nullptr;
+    const auto findInBank = [&](const BankA& record, int number) {
+        // Two adjacent entries hold the layers of one instrument number: number 5, layer 1 is
+        // entry 11.
+        const int index = number * 2 + (layer & 1);
+        const InstrumentA* instrument = record.instruments[static_cast<std::size_t>(index)];
+        return instrument ? findRegion(*instrument, *rom.layout, key) : nullptr;
+    };
+    return searchBanks<RegionA>(rom.banks, bank, program, key, findInBank);
 }
 
 const RegionB* lookupRegion(const RomB& rom, int bank, int program, int key) {
-    for (int attempt = 0; attempt < 2 && bank >= 0; ++attempt) {
-        if (const BankB* record = findBank(rom.banks, bank)) {
-            const int index = instrumentIndex(bank, program, key);
-            if (const InstrumentB* instrument = record->instruments[static_cast<std::size_t>(index)])
-                if (const RegionB* region = findRegion(*instrument, key)) return region;
-        }
-        bank = fallbackBank(bank);
-    }
-    return nullptr;
+    const auto findInBank = [&](const BankB& record, int number) {
+        const InstrumentB* instrument = record.instruments[static_cast<std::size_t>(number)];
+        return instrument ? findByHighestKey(*instrument, regionb::kHighestKey, key) : nullptr;
+    };
+    return searchBanks<RegionB>(rom.banks, bank, program, key, findInBank);
 }
 
 }  // namespace kel::synth::engine
